Several calibration run tests judge the saved table only by the number of pairs in the running reader. A save that mixes up or loses pairs can pass them. The tests should check which video mode and light mode pairs a completed run leaves, in order, and that a newly opened reader finds the same ones. They should check likewise that the old table survives a bad request, too many pairs, a run that measures nothing, and lights that stop answering. Runs of exactly sixty pairs and a second run on the same reader need cases too.

The calibration table matters because the next start of the reader loads it. Several run tests stop short of that. The test over two cameras, two video modes and three lights ends with `calibrationCount()` equal to 8 on the reader that ran. The test with the refused light compares the count with 2. Both look at the in-memory table of the object that just measured, so they say little about what a new reader would load.

A count is also a weak check where a test does open a second reader. The test for a table shorter than the stored one measures video mode 15 with light 27, opens a new reader and expects `calibrationCount()` to be 1. If the save left one wrong pair in record 12, that test would still pass. With the pairs compared, the expected value is the single pair (15, 27), and any other pair fails and is printed.

`expectOldTableKept` has the same gap on the failure side. It compares the stored bytes with `kOldTable` and then expects a count of 2. The bytes are a good check, but the count does not show that the two entries in memory are the ones loaded at the start. I want `open` to remember the pairs it loaded and the helper to compare with those. `open` already asserts that there are two, so equality with the remembered pairs includes the old count check and is stricter.

I compare the video mode and the light mode of each entry because both identify the measurement and both are already read by these tests through `calibrationEntry`. Gains and exposures come from the search over simulated frames, and fixing them here would tie these tests to the driver's arithmetic. `tablePairs` takes the common driver base, `ci::CCamVideoChip`, which declares the count and the entry accessor. The same function therefore serves the MT9T001 and MT9F002 tests.

Opening a new reader is written out three times today: reset `device_`, construct a `CCamReaderDevice`, open `pathA()`, initialise. The new cases need the same steps in many more places, so they belong in one `reopen` method on the base fixture. An `ASSERT_EQ` inside a helper returns only from that helper, so a test would go on with a reader that failed to open. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the written-out form has.

The light flag has to be a parameter. After the test that silences the controller, and after the one that refuses light 4's command, the simulated controller is still in that state when the second reader starts. Initialising with lights there would test the start against a faulty controller, which is another subject. The empty-run cases already include a reader initialised with the light flag 0 that has its two entries loaded, so a start without lights is enough to read the table.

The order of the checks matters as well. A new start may send commands to the light controller and probably writes log lines. In the tests that check that the lights are off or read the log, I keep those checks first and open the new reader afterwards. Otherwise a light that the run left on could be switched off by the new reader's start, and the check would pass for the wrong reason.

For completed runs a small parameterised suite fits better than more single tests, since only the request and the expected pairs differ. For example, modes {15, 3} with lights {27, 4} and one camera should store (15, 27), (3, 27), (3, 4). Mode 15 measures light 27 only, as the existing comment says, and the run goes through the lights inside each mode. Swapping the lights to {4, 27} for mode 3 should give (3, 4) and then (3, 27).

The suite also covers modes asked for in the other order, two cameras one after the other, a light asked for twice and light 17 left out. Repeated pairs are stored as separate entries; the existing sixty-first-pair test already depends on that, because it repeats mode 15 and light 27. With two cameras and modes {15, 3}, light 27 gives four entries, with the second camera's pair of entries after the first camera's.

In the tests that include light 30, I compare the new reader's pairs with those the running reader measured, and I keep the count of 8 or 2. The driver maps some light numbers when it stores them: its header says that 13 is stored as 4. I have not checked that 30 keeps its own number, so I do not write it as an expected value. For the refused light I also check that (3, 4) is absent, which is the point of that test.

The upper boundary has a test on one side only. Four modes, eight lights and two cameras ask for 64 pairs, and the run stops with -2 after 61 progress steps. Nothing shows that 60 pairs are accepted and saved. Three modes, ten lights and two cameras make exactly 60, so I expect 0, 60 progress values ending in 100, and sixty (15, 27) pairs both in the running reader and after reopening. A driver that refused one pair too early would fail here.

The second run on one reader also needs cases. After a run that stored (3, 27) and (3, 4), a run for (15, 27) must leave that pair alone, not three pairs. If the lights fall silent in the second run, the first run's two pairs must remain, both in memory and in all 960 bytes of the record. `recordProgress` counts over the whole test, so `failAt` has to be the number of steps already seen plus one. With the two steps of the first run, the failure comes at step 3.

Two more sequences could mix tables. A run refused for its sixty-first pair has sixty measured entries behind it, and the next good run must save its own two and none of those. A power cut after one erase or program in a second save must leave the first run's table, just as the save-fault cases expect for the seeded one. There the journal has already been through one completed save, which the existing cases probably do not reach.

The save-fault, MT9F002 and shorter-table tests keep their meaning and move to the shared steps. The save-fault test still restores the flash power before opening the new reader, and its old-table branch gains the pair comparison through `expectOldTableKept`. The cost is running time, since two more tests measure about sixty pairs each. I accept that because those two tests cover the full table, the one size at which a save uses all of the record.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ComponentFixture.h"
@@ -63,6 +64,13 @@
         device_ = std::make_shared<ci::CCamReaderDevice>();
         ASSERT_EQ(device_->GetUsbDevice()->Open(sim_->pathA().c_str(), 1), 0);
     }
+    // Lets the reader go and opens a new one on the same device, as the next start does.
+    void reopen(int lights = 1) {
+        device_.reset();
+        device_ = std::make_shared<ci::CCamReaderDevice>();
+        ASSERT_EQ(device_->GetUsbDevice()->Open(sim_->pathA().c_str(), 1), 0);
+        ASSERT_EQ(device_->Initialize(lights, 0, false, false, false), 0);
+    }
     void seed(int record, const Bytes& bytes) {
         ASSERT_TRUE(simSeedFlashRecord(flash_, record, bytes));
     }
@@ -140,6 +148,17 @@
     return p;
 }
 
+// The video mode and light mode of each entry in a driver's table, in the table's order.
+using Pairs = std::vector<std::pair<int, int>>;
+Pairs tablePairs(const ci::CCamVideoChip& chip) {
+    Pairs pairs;
+    for (std::uint32_t i = 0; i < chip.calibrationCount(); ++i) {
+        const auto entry = chip.calibrationEntry(i);
+        pairs.emplace_back(static_cast<int>(entry.videoMode), static_cast<int>(entry.lightMode));
+    }
+    return pairs;
+}
+
 // Two stored pairs the run must keep unless it completes.
 const Bytes kOldTable = {1, 1, 0x01, 0x00, 0, 33, 0, 8, 0, 8, 0, 8, 0, 8, 0, 0,
                          1, 2, 0x02, 0x00, 0, 34, 0, 8, 0, 8, 0, 8, 0, 8, 0, 0};
@@ -164,19 +183,34 @@
         ASSERT_EQ(device_->Initialize(lights, presence ? 1 : 0, false, false, false), 0);
         ASSERT_EQ(device_->GetVideoChip(), &device_->mt9t001());
         ASSERT_EQ(device_->mt9t001().calibrationCount(), 2u);
+        oldPairs_ = tablePairs(device_->mt9t001());
         progress_.frames = &sim_->frames();
         progress_.controller = &controller_;
         logLines();
     }
     void expectOldTableKept() {
         EXPECT_EQ(simFlashRecord(flash_, 12, kOldTable.size()), kOldTable);
-        EXPECT_EQ(device_->mt9t001().calibrationCount(), 2u);
+        EXPECT_EQ(tablePairs(device_->mt9t001()), oldPairs_);
+    }
+    // Kept in this reader, and found by one opened afresh. A test whose light controller is
+    // still at fault opens that one without lights (0).
+    void expectOldTableFoundAfresh(int lights = 1) {
+        expectOldTableKept();
+        ASSERT_NO_FATAL_FAILURE(reopen(lights));
+        expectOldTableKept();
+    }
+    // The same for the pairs of a completed run.
+    void expectPairsHereAndAfresh(const Pairs& pairs, int lights = 1) {
+        EXPECT_EQ(tablePairs(device_->mt9t001()), pairs);
+        ASSERT_NO_FATAL_FAILURE(reopen(lights));
+        EXPECT_EQ(tablePairs(device_->mt9t001()), pairs);
     }
     static bool lightsOff(const SimLitGroups& g) {
         return !g.white && !g.infrared && !g.ultraviolet && !g.others;
     }
 
     ProgressLog progress_;
+    Pairs oldPairs_;  // what the first reader loaded from kOldTable
     std::shared_ptr<SimMt9t001> sensor_;
 };
 
@@ -197,6 +231,9 @@
     // Mode 15 measures light 27 only; mode 3 all three, once per camera.
     EXPECT_EQ(device_->mt9t001().calibrationCount(), 8u);
     EXPECT_TRUE(lightsOff(controller_.litGroups()));
+    const Pairs measured = tablePairs(device_->mt9t001());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(tablePairs(device_->mt9t001()), measured);
 }
 
 TEST_F(ReaderRunTest, Light17IsSkippedWithoutAProgressStep) {
@@ -242,6 +279,11 @@
     EXPECT_EQ(count(lines, "CCamReaderDevice::Calibrate: Calibrate..."), 2);
     EXPECT_TRUE(contains(lines, "CCamReaderDevice::Calibrate: END(0)"));
     EXPECT_TRUE(lightsOff(controller_.litGroups()));
+    const Pairs measured = tablePairs(device_->mt9t001());
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), std::make_pair(3, 4)), 0);
+    // The controller still refuses the command, so the new reader starts without lights.
+    ASSERT_NO_FATAL_FAILURE(reopen(0));
+    EXPECT_EQ(tablePairs(device_->mt9t001()), measured);
 }
 
 // While the presence sensor polls the controller the run does not start; stopped, it does.
@@ -269,7 +311,7 @@
     p.lightModeCount = 33;
     EXPECT_EQ(device_->Calibrate(&p), -2);
     EXPECT_TRUE(progress_.values.empty());
-    expectOldTableKept();
+    expectOldTableFoundAfresh();
 }
 
 TEST_F(ReaderRunTest, AFailedMeasurementKeepsTheStoredTableAndSwitchesTheLightsOff) {
@@ -288,7 +330,7 @@
     progress_.silenceLights = true;
     const CalibrateParams p = request({15}, {27, 27}, 1);
     EXPECT_NE(device_->Calibrate(&p), 0);
-    expectOldTableKept();
+    expectOldTableFoundAfresh(0);
 }
 
 TEST_F(ReaderRunTest, ASixtyFirstPairStopsTheRunWithTheOldTableKept) {
@@ -296,9 +338,98 @@
     const CalibrateParams p = request({15, 15, 15, 15}, std::vector<std::uint32_t>(8, 27), 2);
     EXPECT_EQ(device_->Calibrate(&p), -2);
     EXPECT_EQ(progress_.values.size(), 61u);
-    expectOldTableKept();
     EXPECT_TRUE(lightsOff(controller_.litGroups()));
-}
+    expectOldTableFoundAfresh();
+}
+
+// The table has room for sixty pairs: a run of exactly that many is saved whole.
+TEST_F(ReaderRunTest, SixtyPairsFillTheTableAndAreAllSaved) {
+    open();
+    const CalibrateParams p = request({15, 15, 15}, std::vector<std::uint32_t>(10, 27), 2);
+    ASSERT_EQ(device_->Calibrate(&p), 0);
+    ASSERT_EQ(progress_.values.size(), 60u);
+    EXPECT_EQ(progress_.values.back(), 100);
+    expectPairsHereAndAfresh(Pairs(60, std::make_pair(15, 27)));
+}
+
+// The sixty pairs a refused run measured do not reach the table of the next run.
+TEST_F(ReaderRunTest, ARunAfterOneThatFilledTheTableSavesItsOwnPairs) {
+    open();
+    const CalibrateParams tooMany =
+        request({15, 15, 15, 15}, std::vector<std::uint32_t>(8, 27), 2);
+    ASSERT_EQ(device_->Calibrate(&tooMany), -2);
+    const CalibrateParams p = request({3}, {27, 4}, 1);
+    ASSERT_EQ(device_->Calibrate(&p), 0);
+    expectPairsHereAndAfresh(Pairs{{3, 27}, {3, 4}});
+}
+
+// A second run on the same reader starts from an empty table, not from the first run's.
+TEST_F(ReaderRunTest, ASecondRunReplacesTheFirstOnesTable) {
+    open();
+    const CalibrateParams first = request({3}, {27, 4}, 1);
+    ASSERT_EQ(device_->Calibrate(&first), 0);
+    EXPECT_EQ(tablePairs(device_->mt9t001()), (Pairs{{3, 27}, {3, 4}}));
+    const CalibrateParams second = request({15}, {27}, 1);
+    ASSERT_EQ(device_->Calibrate(&second), 0);
+    expectPairsHereAndAfresh(Pairs{{15, 27}});
+}
+
+TEST_F(ReaderRunTest, AFailedSecondRunKeepsTheFirstOnesTable) {
+    open();
+    const CalibrateParams first = request({3}, {27, 4}, 1);
+    ASSERT_EQ(device_->Calibrate(&first), 0);
+    const Bytes table = simFlashRecord(flash_, 12, 960);
+    // The progress log counts on from the first run: the lights go silent at the second's start.
+    progress_.failAt = static_cast<int>(progress_.values.size()) + 1;
+    progress_.silenceLights = true;
+    const CalibrateParams second = request({15}, {27, 27}, 1);
+    EXPECT_NE(device_->Calibrate(&second), 0);
+    EXPECT_EQ(simFlashRecord(flash_, 12, 960), table);
+    expectPairsHereAndAfresh(Pairs{{3, 27}, {3, 4}}, 0);
+}
+
+// The journal has been through one complete save when the power goes in the next.
+TEST_F(ReaderRunTest, APowerCutInASecondSaveLeavesTheFirstOnesTable) {
+    open();
+    const CalibrateParams first = request({3}, {27, 4}, 1);
+    ASSERT_EQ(device_->Calibrate(&first), 0);
+    flash_.powerCutAfter(1);
+    const CalibrateParams second = request({15}, {27}, 1);
+    EXPECT_NE(device_->Calibrate(&second), 0);
+    flash_.restorePower();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(tablePairs(device_->mt9t001()), (Pairs{{3, 27}, {3, 4}}));
+}
+
+// What a completed run stores in place of the old table: the pairs it measured, by camera, then
+// video mode, then light mode, each in the order asked for.
+struct StoredRun {
+    const char* name;
+    std::vector<std::uint32_t> modes;
+    std::vector<std::uint32_t> lights;
+    std::uint8_t cameras;
+    Pairs stored;
+};
+class StoredTableTest : public ReaderRunTest, public ::testing::WithParamInterface<StoredRun> {};
+
+TEST_P(StoredTableTest, HoldsTheMeasuredPairsInTheRunsOrder) {
+    const StoredRun& run = GetParam();
+    open();
+    const CalibrateParams p = request(run.modes, run.lights, run.cameras);
+    ASSERT_EQ(device_->Calibrate(&p), 0);
+    expectPairsHereAndAfresh(run.stored);
+}
+const StoredRun kStoredRuns[] = {
+    {"LightsInTheOrderAsked", {3}, {4, 27}, 1, {{3, 4}, {3, 27}}},
+    {"ModesInTheOrderAsked", {3, 15}, {27}, 1, {{3, 27}, {15, 27}}},
+    // Mode 15 measures light 27 only.
+    {"EachModeWithItsOwnLights", {15, 3}, {27, 4}, 1, {{15, 27}, {3, 27}, {3, 4}}},
+    {"OneCameraAfterTheOther", {15, 3}, {27}, 2, {{15, 27}, {3, 27}, {15, 27}, {3, 27}}},
+    {"ALightAskedForTwice", {15}, {27, 27}, 1, {{15, 27}, {15, 27}}},
+    {"Light17LeftOut", {3}, {17, 27}, 1, {{3, 27}}},
+};
+INSTANTIATE_TEST_SUITE_P(Runs, StoredTableTest, ::testing::ValuesIn(kStoredRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Runs that measure no pair at all: each is refused before the device memory is written, so
 // the settings status and the stored table stay byte for byte.
@@ -323,7 +454,7 @@
     EXPECT_NE(device_->Calibrate(&p), 0);
     EXPECT_EQ(simFlashRecord(flash_, 7, 1), status);
     EXPECT_EQ(simFlashRecord(flash_, 12, 960), table);
-    EXPECT_EQ(device_->mt9t001().calibrationCount(), 2u);
+    expectOldTableFoundAfresh(0);
 }
 const EmptyRun kEmptyRuns[] = {
     {"NoLights", 0, false, 1, {27, 4}},
@@ -371,19 +502,13 @@
     const int r = device_->Calibrate(&p);
     EXPECT_EQ(r == 0, c.saved) << r;
     flash_.restorePower();
-    device_.reset();
-    device_ = std::make_shared<ci::CCamReaderDevice>();
-    ASSERT_EQ(device_->GetUsbDevice()->Open(sim_->pathA().c_str(), 1), 0);
-    ASSERT_EQ(device_->Initialize(1, 0, false, false, false), 0);
-    const ci::CCamMT9T001& chip = device_->mt9t001();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     switch (c.found) {
         case Found::OldTable:
             expectOldTableKept();
             break;
         case Found::NewTable:
-            ASSERT_EQ(chip.calibrationCount(), 1u);
-            EXPECT_EQ(chip.calibrationEntry(0).videoMode, 15);
-            EXPECT_EQ(chip.calibrationEntry(0).lightMode, 27);
+            EXPECT_EQ(tablePairs(device_->mt9t001()), (Pairs{{15, 27}}));
             break;
     }
 }
@@ -429,13 +554,8 @@
     const CalibrateParams p = request({3, 21}, {4}, 1);
     EXPECT_EQ(device_->Calibrate(&p), 0);
     EXPECT_TRUE(contains(logLines(), "CCamReaderDevice::Calibrate: END(0)"));
-    device_.reset();
-    device_ = std::make_shared<ci::CCamReaderDevice>();
-    ASSERT_EQ(device_->GetUsbDevice()->Open(sim_->pathA().c_str(), 1), 0);
-    ASSERT_EQ(device_->Initialize(1, 0, false, false, false), 0);
-    ASSERT_EQ(device_->mt9f002().calibrationCount(), 1u);
-    EXPECT_EQ(device_->mt9f002().calibrationEntry(0).videoMode, 3);
-    EXPECT_EQ(device_->mt9f002().calibrationEntry(0).lightMode, 4);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(tablePairs(device_->mt9f002()), (Pairs{{3, 4}}));
 }
 
 // A table shorter than the stored one replaces it whole: no stored entry survives past its end.
@@ -443,11 +563,7 @@
     open();
     const CalibrateParams p = request({15}, {27}, 1);
     ASSERT_EQ(device_->Calibrate(&p), 0);
-    device_.reset();
-    device_ = std::make_shared<ci::CCamReaderDevice>();
-    ASSERT_EQ(device_->GetUsbDevice()->Open(sim_->pathA().c_str(), 1), 0);
-    ASSERT_EQ(device_->Initialize(1, 0, false, false, false), 0);
-    EXPECT_EQ(device_->mt9t001().calibrationCount(), 1u);
+    expectPairsHereAndAfresh(Pairs{{15, 27}});
 }
 
 // The sensor's own driver, with the frame thread's play state answered by the test and every
